The cover sheet goes to the bank with the diskette and gets signed, but it prints the five totals of the E record (number of C records, DM sum, Euro sum and the two check sums) without comparing them with anything. If one of them differs from the total kept while the payments were accounted, nobody signing the sheet can tell. The sheet should carry a clear German warning directly above the signature whenever a total differs, naming each differing total with the figure that was kept. A sheet whose totals agree must look as it does today.

CoverSheet receives the DTA_DATEI state as well as the A and E blocks, yet it takes its five totals from the E block alone. The count at position 11, the DM sum at 18, the Euro sum at 65 and the check sums at 31 and 48 are read with Dta_Field and printed as they come. The same five figures are in the state as lAnzahlC, lSummeDM, lSummeEuro, lSummeKonten and lSummeBLZ, and these lines never look at them. Printing what the record holds is right, but a wrong record then yields a sheet that looks perfectly normal, with UNTERSCHRIFT below it.

A difference is conceivable without any exotic fault. An amount field has 11 digits, while each currency sum gets 13. With 101 payments of 99999999999 cents the DM sum is 10099999999899, which has 14 digits and cannot stand in the field. How Dta_ERecord treats such a value still has to be checked, but whatever ends up in 13 characters is not that number. The writer passes its current state and the E block together, so both sides of the comparison are already at hand.

I want the warning on the cover sheet rather than an exception. Throwing at this point would leave a half-written control file, and the sheet is the page a person reads and signs. I also don't want to replace the printed E fields with the kept totals, because the sheet would then stop showing what the payment file holds. So the five existing lines keep their source, and the kept figure appears only where it differs, immediately above UNTERSCHRIFT.

To avoid listing the totals twice, I put them into one small table: the label, the field read from the E block, the kept value, and whether the figure is an amount. One loop prints the table in the present order, with Dta_AmountText for the two sums and the plain field for the other three. A second loop goes over the same table for the warning. A total therefore cannot be printed but left out of the check, and the label in the warning is the same as the one further up the sheet.

The comparison works on text. It skips leading blanks and zeros in the field and compares the rest with std::to_string of the kept value. Converting the field with std::stoll would throw on a field without a number, which is exactly the sort of record the warning should catch. The case to watch is zero: a field of only zeros or blanks has nothing left after skipping, so it is treated as "0" and agrees with a kept 0. That matters because a file in one currency normally has a zero sum in the other.

Take a kept count of 3 and a field "0000003". Today the sheet prints 0000003, and it still does; the comparison reduces the field to "3", finds it equal and adds no line. Now take a kept DM sum of 10000000000000 cents and a field of 13 zeros. Today the sheet shows 00000000000,00 and nothing else. With the check it shows the same line, and above the signature it adds "ACHTUNG: E-SATZ WEICHT AB, GEBUCHT SIND", followed by SUMME DM DER DATENSÄTZE C with 100000000000,00.

The heading is printed once, before the first total that differs, however many follow. Kept amounts go through Dta_AmountText too, so a kept sum of 5 cents reads ",05", in the same form as the amounts further up. The warning's figures have no leading zeros, since they come from the state and not from a fixed-width field. The comment at the top of the source says the listing reads its fields back from the blocks, so it should also mention this comparison.

A test should pin down three things. A sheet built from a state and its own E record contains no ACHTUNG and keeps its present text. Raising lSummeDM after the E record is built brings up the heading and the DM line, directly before UNTERSCHRIFT, while the other four totals are not repeated. Changing two totals gives one heading and two lines. A zero Euro sum belongs in the first of these, because a mistake in the handling of zero would show up there as a false warning.

@@ -3,7 +3,8 @@
  * position and width, so the listing shows what the payment file holds. AEntry starts a page,
  * CEntry and EEntry follow in file order, and CoverSheet comes last. They share the page and line
  * counters: an entry is announced to fit() with its full height before it is printed, so it is not
- * split across pages.
+ * split across pages. The cover sheet also compares the totals of the E record with those kept in
+ * DTA_DATEI and warns above the signature when they differ.
  */
 #include "DtaKontrolle.h"
 
@@ -22,6 +23,26 @@
   size_t n = kiv::utf8Count(s);
   if (n < width) s.append(width - n, ' ');
   return s;
+}
+
+// One total of the cover sheet: the E record's field and the value kept in DTA_DATEI.
+struct Total {
+  const char* name;
+  std::string field;
+  int64_t kept;
+  bool amount;  // in cents, printed with a comma
+};
+
+std::string totalText(const Total& total, const std::string& digits) {
+  return total.amount ? Dta_AmountText(digits) : digits;
+}
+
+bool agrees(const Total& total) {
+  // Compared as text, so a field that holds no number differs instead of throwing. "0000123" agrees
+  // with 123, and zeros or blanks alone agree with 0.
+  size_t start = total.field.find_first_not_of(" 0");
+  std::string number = start == std::string::npos ? std::string("0") : total.field.substr(start);
+  return number == std::to_string(total.kept);
 }
 
 }  // namespace
@@ -126,11 +147,14 @@
   out_ << "SAMMEL-" << file.strAuftragswort << "AUFTRAG\n";
   line("DISKETTEN-NUMMER", std::to_string(file.nDiskette));
   line("ERSTELLUNGS-DATUM", Dta_DateText(Dta_Field(a, 51, 6)));
-  line("ANZAHL DER DATENSÄTZE C", Dta_Field(e, 11, 7));
-  line("SUMME DM DER DATENSÄTZE C", Dta_AmountText(Dta_Field(e, 18, 13)));
-  line("SUMME EURO DER DATENSÄTZE C", Dta_AmountText(Dta_Field(e, 65, 13)));
-  line("KONTROLLSUMME DER KONTONUMMERN", Dta_Field(e, 31, 17));
-  line("KONTROLLSUMME DER BANKLEITZAHLEN", Dta_Field(e, 48, 17));
+  const Total totals[] = {
+      {"ANZAHL DER DATENSÄTZE C", Dta_Field(e, 11, 7), file.lAnzahlC, false},
+      {"SUMME DM DER DATENSÄTZE C", Dta_Field(e, 18, 13), file.lSummeDM, true},
+      {"SUMME EURO DER DATENSÄTZE C", Dta_Field(e, 65, 13), file.lSummeEuro, true},
+      {"KONTROLLSUMME DER KONTONUMMERN", Dta_Field(e, 31, 17), file.lSummeKonten, false},
+      {"KONTROLLSUMME DER BANKLEITZAHLEN", Dta_Field(e, 48, 17), file.lSummeBLZ, false},
+  };
+  for (const Total& total : totals) line(total.name, totalText(total, total.field));
   line("KONTONUMMER DES ABSENDERS", Dta_Field(a, 61, 10));
   line("BANKLEITZAHL DES ABSENDERS", Dta_Field(a, 8, 8));
   out_ << "NAME DES ABSENDERS\n";
@@ -140,5 +164,13 @@
   std::snprintf(date, sizeof date, "%02d.%02d.%04d", file.Erstellung.day, file.Erstellung.month,
                 file.Erstellung.year);
   out_ << date << "\n";
+  // Totals that differ are repeated under the same name, with the kept value.
+  bool warned = false;
+  for (const Total& total : totals) {
+    if (agrees(total)) continue;
+    if (!warned) out_ << "ACHTUNG: E-SATZ WEICHT AB, GEBUCHT SIND\n";
+    warned = true;
+    line(total.name, totalText(total, std::to_string(total.kept)));
+  }
   out_ << "UNTERSCHRIFT\n";
 }
